Renaming a file to a name that is another hard link of the same file reports success but leaves the old name in place, and the rename that must never replace anything succeeds too. Such a name should count as any other existing file: the replacing rename leaves only the new name and refuses a read-only file, and the non-replacing one fails with ErrFileExists. Case-only renames must keep working.

The cause is how `renameEntry` computes `same`. It compares only `st_ino` and `st_dev`, so it answers "is this the same file", while the code that uses it wants to know "is this the same directory entry". For a file with one name the two questions agree. For two hard links they do not: both names carry the same inode and device, yet they are separate entries and the new name is already taken.

Take A.TXT and B.TXT as two hard links of one writable file. `renameFile("A.TXT", "B.TXT")` now gets `same` true and calls `renameat2` with flags 0. POSIX rename does nothing and returns success when both names are links to one file, so the caller gets 0 while A.TXT is still there. `renameFileNoReplace` with the same arguments also gets `same` true, so it skips the `ErrFileExists` branch and returns 0, although its declaration promises that error whenever an entry of the new name exists. With the new lines, `linked` is true and `same` is false: the first call leaves only B.TXT, and the second returns -1 with `ErrFileExists`.

Comparing the folder and host name alone would be a simpler test, but I also want `st_nlink > 1` before treating the entries as two links. A file with one link has one name, so if it is reached by two different paths, for instance through a bind mount, removing the "old" name would delete the file itself. Such a case keeps its present treatment as `same`. A case-only rename resolves both paths to one folder and one host name, so it stays `same` as well, even when the file has further links elsewhere.

Correcting `same` is not enough for the replacing rename, because the host call would still do nothing. `hostRenameOver` therefore renames first and, for linked names, then unlinks the old one. I prefer that order to a bare unlink because the directory may change after the paths are resolved. If the new name has vanished by then, the rename really moves the file, and the unlink finds nothing, which counts as success. A bare unlink could remove the last name there. If the unlink fails for another reason, the call returns -1 with its errno, and a retry through `retryCritical` is harmless, since the rename does nothing again and the unlink is tried once more. The non-replacing path needs no such step, since linked names are refused before any host call that renames.

One consequence is that a read-only file with two links should now be refused as a target, as any read-only target is. That check probably relies on `same` too, which I still have to confirm. Tests should create a hard link on the host and pin down both renames, including that A.TXT is gone after the first and that both names survive the second. They should also cover the read-only refusal and renaming a file with two links onto its own name, which must still return 0 and keep both entries.

@@ -81,6 +81,29 @@
     return false;
 }
 
+// Whether both entries exist and are one file on the host, under one name or two.
+bool sameFile(const Resolved& a, const Resolved& b) {
+    return a.exists && b.exists && a.info.st_ino == b.info.st_ino && a.info.st_dev == b.info.st_dev;
+}
+
+// Whether the entries are two names (hard links) of one file. A file with a single link
+// has one name only, by whatever paths it was reached: removing that would lose it.
+bool twoLinksOfFile(const Resolved& a, const Resolved& b) {
+    return sameFile(a, b) && a.info.st_nlink > 1 &&
+           (a.hostDir != b.hostDir || a.hostName != b.hostName);
+}
+
+// Moves the entry `from` of one folder to `to` in another (or the same), over an existing
+// file. The host's rename does nothing when both names are links of one file (linked): the
+// old name is then removed after it. 0, or -1 with errno set.
+int hostRenameOver(const Folder& fromDir, const std::string& from, const Folder& toDir, const std::string& to,
+                   bool linked) {
+    if (host::renameat2(fromDir.fd, from.c_str(), toDir.fd, to.c_str(), 0) != 0) return -1;
+    if (!linked) return 0;
+    // Already gone: `to` had vanished meanwhile, and the rename did move the file.
+    return host::unlinkat(fromDir.fd, from.c_str(), 0) == 0 || errno == ENOENT ? 0 : -1;
+}
+
 // renameFile and renameFileNoReplace: with replace false an entry of the new name is
 // never replaced.
 int renameEntry(const char* from, const char* to, bool replace) {
@@ -99,8 +122,9 @@
         setLastError(ErrNotSameDevice);
         return -1;
     }
-    bool same = target.exists && target.info.st_ino == source.info.st_ino &&
-                target.info.st_dev == source.info.st_dev;
+    // Another hard link of the file is an entry of its own: the new name is taken.
+    const bool linked = twoLinksOfFile(source, target);
+    const bool same = !linked && sameFile(source, target);
     if (!replace && target.exists && !same) {
         setLastError(ErrFileExists);
         return -1;
@@ -120,7 +144,7 @@
     const Folder& fromDir = *source.folder;
     const Folder& toDir = *target.folder;
     int result = retryCritical(drive, [&] {
-        if (replace || same) return host::renameat2(fromDir.fd, source.hostName.c_str(), toDir.fd, destination.c_str(), 0);
+        if (replace || same) return hostRenameOver(fromDir, source.hostName, toDir, destination, linked);
         return hostRenameNoReplace(fromDir, source.hostName, toDir, destination);
     });
     int err = errno;
